With --telemetry-state, a saved-state line that holds several values lands in one CSV field: ANIMATION 1 gives "3 0.5". Plotting one of those numbers means splitting the field afterwards. Let a key end in #N, counted from 1, so that its column holds just the Nth word of the value, e.g. ANIMATION 1#2. The column keeps the key as typed for its name. A key whose word no row ever has should be reported as unseen. Keys that match a line as typed must give what they give today. The message for an empty key should mention the new form.

The state columns are filled in the loop at the end of Sample. For each entry of stateKeys_ the loop writes a comma, asks StateValue for the key and, if there is a value, writes that value through CsvField and sets seen_[i]. The value is the whole rest of the matching line, so a line with several numbers becomes a single field with blanks inside.

That is awkward for the usual reader of a CSV file, which wants one number per column. With a saved line "ANIMATION 1 3 0.5", the key ANIMATION 1 gives the field 3 0.5, and a plotting tool takes that as text. Somebody who wants the 0.5 has to split the column in a second step. A longer key such as ANIMATION 1 3 would give 0.5 here, but only while the word before it stays 3, so it is no help for values that change.

I want the key itself to say which word it wants, because the key list is the only thing the user gives for these columns. The form KEY#N fits well. The list is split at commas, so # does not collide with the separator, and a shell leaves # alone in the middle of a word. A colon would read as naturally, but saved lines may well hold index:value pairs, and a key that ends in such a pair would become ambiguous.

The reading of the suffix goes into a small helper, SplitWordKey, and the lookup into StateField, both in the unnamed namespace. I considered teaching StateValue the new form instead. However, StateValue is a public function whose contract is to return the rest of the line, and the tests call it directly with plain keys. Keeping it as it is leaves that contract true, and StateField simply builds on it.

Compatibility needs some care, because a key that contains # is legal today. StateField therefore asks StateValue for the key exactly as typed first, and only looks at the suffix when no line matches. If a module saves a line "PORT#2 OPEN", the key PORT#2 still gives OPEN. This check is made separately for each vessel's lines, as is the rest of the lookup.

The suffix also has to be attached to the word before it. In CARGO #2 the #2 is a word of its own, most likely part of a name in the saved line. Without this rule, a vessel that has a CARGO #1 line but no CARGO #2 line would suddenly get a word of the wrong line in that column. With the rule, such a key stays an ordinary key and its field stays empty for that vessel.

The number is counted from 1, as people count words. ParseInt accepts a sign, so I check that the suffix consists of digits before I call it, and a leading zero rules the suffix out as well. POS#0, POS# and POS#-1 are therefore treated as ordinary keys, as today, and so is a number too large for an int. I prefer this to a new InputError: such a key is accepted now, and if no line matches it, UnseenStateKeys names it anyway.

With the line "ANIMATION 1 3 0.5", the key ANIMATION 1#2 finds nothing under the present lines. The field is empty, seen_[i] stays false and the key ends up among the unseen ones. Under the new lines the typed key still matches no line, so SplitWordKey returns the key ANIMATION 1 with word 2. StateValue gives 3 0.5, SplitWords makes two words of it, and the field is 0.5. The plain key ANIMATION 1 gives 3 0.5 before and after.

The key ANIMATION 1#3 asks for a word that the line does not have. StateField returns nullopt, and since the comma is written before the lookup, the field is empty and the columns after it do not move. A key that is alone on its line has an empty value and thus no words, so LAUNCH_MODE#1 gives an empty field too, while LAUNCH_MODE by itself still counts as found.

This decides what seen_ means for the new form. UnseenStateKeys exists to point at columns that are empty throughout, and a word number that is too high causes exactly that, just like a misspelt key. So seen_[i] becomes true only when the word exists in some row. The runner goes through UnseenStateKeys, and it gets the key as typed, with its suffix. Whether the wording of its message also suits a missing word still has to be checked, but the key it names is the right one.

The header needs no new logic. TelemetryHeader writes each key through CsvField, so the suffix becomes part of the column name, and ANIMATION 1#1 and ANIMATION 1#2 can stand side by side under different names. I only say so in the comment there. The empty-key message in ParseStateKeys is the place where this code tells the user what a key looks like, so it gains a clause about KEY#N. The present wording stays in front of that clause, in case something matches on it.

A test should sample a vessel whose saved state has a line with several words and check the field for a word in the middle, the last word and one past the end. The last of these should also turn up in UnseenStateKeys. A second test should pin down the compatible cases: a saved line that itself begins with PORT#2, and a key with a blank before the #. The cost is small: a plain key that is found needs one StateValue call as before, and only a key that matches nothing as typed has its suffix examined.

@@ -4,7 +4,8 @@
  * the pointing flag, and writes the header once; Sample then appends rows in that same order, so
  * TelemetryHeader and Sample must change together. A value that a vessel lacks still takes an
  * empty field, or the later columns would shift. StateValue picks values out of saved-state lines,
- * and seen_ remembers which keys ever matched.
+ * StateField narrows such a value to one word for a key that ends in "#N", and seen_ remembers
+ * which keys ever gave a value.
  */
 #include "telemetry.h"
 
@@ -72,6 +73,46 @@
 }
 
 bool SameLetters(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// A state key that asks for one word of the value: "ANIMATION 1#2" is word 2 of what follows
+// "ANIMATION 1".
+struct WordKey {
+    std::string key;
+    std::size_t word;  // from 1
+};
+
+// Takes the "#N" off the end of a state key; nullopt when the key has none and is meant as it
+// stands.
+std::optional<WordKey> SplitWordKey(const std::string& stateKey) {
+    const std::string_view k = Trim(stateKey);
+    const std::size_t hash = k.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    // In "CARGO #2" the number is a word of the key itself, not a choice among the value's words.
+    if (k[hash - 1] == ' ' || k[hash - 1] == '\t') return std::nullopt;
+    const std::string_view digits = k.substr(hash + 1);
+    // ParseInt would take a sign as well, so the digits are checked first. Words count from 1,
+    // which rules out "#0".
+    if (digits.empty() || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const std::optional<int> word = ParseInt(digits);
+    if (!word) return std::nullopt;
+    return WordKey{std::string(k.substr(0, hash)), static_cast<std::size_t>(*word)};
+}
+
+// What the column of a state key holds: the whole value, or one word of it for a key with "#N".
+// nullopt when no line has the key or the value has fewer words.
+std::optional<std::string> StateField(const std::vector<std::string>& lines, const std::string& stateKey) {
+    // The key as typed comes first: a saved line may itself begin with "PORT#2".
+    if (auto whole = StateValue(lines, stateKey)) return whole;
+    const std::optional<WordKey> pick = SplitWordKey(stateKey);
+    if (!pick) return std::nullopt;
+    const std::optional<std::string> value = StateValue(lines, pick->key);
+    if (!value) return std::nullopt;
+    const std::vector<std::string> words = SplitWords(*value);
+    if (pick->word > words.size()) return std::nullopt;
+    return words[pick->word - 1];
+}
 
 }  // namespace
 
@@ -104,7 +145,8 @@
                                                                                                 : comma - at));
         if (k.empty())
             throw InputError("--telemetry-state: empty key in '" + Printable(list) +
-                             "'; expected keys separated by commas, e.g. BATTERY CHARGE,XE135");
+                             "'; expected keys separated by commas, e.g. BATTERY CHARGE,XE135"
+                             "; KEY#N keeps word N of the value, e.g. ANIMATION 1#2");
         // Without the cast, bytes from 128 up could be negative as char and be refused as control
         // characters.
         if (std::any_of(k.begin(), k.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
@@ -129,7 +171,8 @@
     h += ",dynp_pa,statp_pa,nongrav_dv_mps";
     if (pointing)
         for (const char* c : kPointingColumns) h += std::string(",") + c;
-    // A key may hold a quote, so it is escaped like any other field.
+    // A key may hold a quote, so it is escaped like any other field. A "#N" at its end stays in the
+    // name, which tells the columns for different words of one line apart.
     for (const std::string& k : stateKeys) h += "," + CsvField(k);
     return h;
 }
@@ -220,10 +263,10 @@
         if (!stateKeys_.empty()) {
             for (std::size_t i = 0; i < stateKeys_.size(); ++i) {
                 row += ',';
-                if (auto value = StateValue(lines, stateKeys_[i])) {
+                if (auto value = StateField(lines, stateKeys_[i])) {
                     row += CsvField(*value);
                     // Set also for an empty value: the key was found, so UnseenStateKeys must not
-                    // list it.
+                    // list it. A key with "#N" gets here only if the value has that word.
                     seen_[i] = true;
                 }
             }
@@ -236,7 +279,8 @@
 
 void Telemetry::Commit() { file_.Commit(); }
 
-// Meaningful after the last Sample; before the first one, every key is returned.
+// Meaningful after the last Sample; before the first one, every key is returned. A key with "#N" is
+// returned as typed, also when its line was there but never had N words.
 std::vector<std::string> Telemetry::UnseenStateKeys() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < stateKeys_.size(); ++i)
